When standard output cannot be written, for example on a full disk, a fatal message such as "File not found" is lost. The user gets a complaint about standard output instead, and the exit status is the write error's number. The fatal message should still reach the user, on standard error if need be, and the status should stay 1, so that the real reason for the stop is known.

`Fatal` builds its line from `ProgramName` and the message, then relies on `console.Flush()` in both branches. `Flush` is declared as stopping the process when the write fails, so control never comes back to `Fatal` in that case. With `ErrorsToStandardError()` set, the flush comes before the write to standard error, so the message has not been written anywhere yet. In the other branch the message sits in the same buffer that cannot be written, and it goes down with it. In both branches the caller's reason for stopping is replaced by a secondary failure, and `ExitProcess(1)` is not reached, although the declaration of `Fatal` promises status 1.

Take `Fatal(console, "File not found: a.txt")` with nothing buffered and a standard output whose writes fail with 101, the short-write number. At present the line is queued, the flush fails, and the process probably ends with status 101 and a runtime error line about standard output. "vrk: File not found: a.txt" appears nowhere. With the change, `TryFlush` returns 0 because nothing is buffered, the direct `WriteAll` of the line returns 101, the line goes to standard error, and the status is 1. If an earlier line is still buffered and errors go to standard error, `TryFlush` returns 101, that earlier line is lost, but the fatal line still reaches standard error with status 1.

`StopOnIoError` already has the right behaviour: it uses `TryFlush`, ignores or works around its result, and falls back to standard error with the original error number. I could copy that logic into `Fatal`, but then two copies of the same fallback order could drift apart again. I prefer one helper, `StopWithLine`, which takes the status and the finished line, and both functions end in it. Making `Flush` itself gentler is not an option, because ordinary callers such as the conversion run call it and depend on it stopping the process.

The order inside the helper matters. `TryFlush` has to run first in every case, so that earlier lines come before the error line and are attempted even when errors go to standard error. The line is written to `console.Out()` only if that flush succeeds and errors do not go to standard error; otherwise it goes to standard error. The check in `StopOnIoError` for a failure of the console's own stream stays in front, since flushing there would write to the stream that has just failed. `Fatal` now has to append `LineEnd` for both destinations, because the line no longer passes through `console.Line`.

On a healthy console the same bytes come out in the same order, although the fatal line is now a separate write after the buffered ones. Tests should pin down `Fatal` with a failing output stream, both with and without `SendErrorsToStandardError()`, expecting the full "vrk: " line on standard error and status 1. A case with a working stream should check that buffered lines still precede the message. For `StopOnIoError`, a failed read combined with a failing console should still report the read error and its number.

@@ -33,6 +33,19 @@
   line += '.';
   line += LineEnd;
   return line;
+}
+
+// Ends the process with the line, after what is buffered. A console that cannot be written changes
+// neither the line nor the status: the line then goes to standard error.
+[[noreturn]] void StopWithLine(Console& console, int status, std::string_view line) {
+  // The flush comes first, so that it is tried even when errors go to standard error.
+  const bool written = console.TryFlush() == 0 && !console.ErrorsToStandardError() &&
+                       platform::WriteAll(console.Out(), AsBytes(line)) == 0;
+  if (!written) {
+    // Nothing is left to report a failure to; the status says the run failed.
+    (void)platform::WriteAll(platform::StandardError(), AsBytes(line));
+  }
+  platform::ExitProcess(status);
 }
 
 // Writes past the Console, whose own failed flush may have led here.
@@ -80,16 +93,8 @@
   std::string line(ProgramName);
   line += ": ";
   line += message;
-  if (console.ErrorsToStandardError()) {
-    console.Flush();
-    line += LineEnd;
-    // Nothing is left to report a failure to; the status says the run failed.
-    (void)platform::WriteAll(platform::StandardError(), AsBytes(line));
-  } else {
-    console.Line(line);
-    console.Flush();
-  }
-  platform::ExitProcess(1);
+  line += LineEnd;
+  StopWithLine(console, 1, line);
 }
 
 void StopOnIoError(Console& console, int error, std::string_view operation, std::string_view name,
@@ -99,15 +104,7 @@
   if (failed.native == console.Out().native) {
     StopOnConsoleFailure(error, line);
   }
-  if (console.ErrorsToStandardError()) {
-    (void)console.TryFlush();
-    StopOnConsoleFailure(error, line);
-  }
-  // The line itself may be what cannot be written; then standard error is the place left.
-  if (console.TryFlush() != 0 || platform::WriteAll(console.Out(), AsBytes(line)) != 0) {
-    StopOnConsoleFailure(error, line);
-  }
-  platform::ExitProcess(error);
+  StopWithLine(console, error, line);
 }
 
 void FinishRun(Console& console) {
